In the piecework list, each of the seven search types is described in three separate places: the captions offered in the search-type box, the choice and filling of the drop-down, and the condition applied to the query. These agree only because their positions happen to match, so adding or reordering a type means changing each place consistently, and a slip silently searches the wrong column. Please describe each search type once and have the screen work from that description. Captions, drop-down values, matching rules and results should stay exactly as they are for users.

The search types on this screen are identified by the index of ComboBox1, and three places interpret that index on their own. The constructor passes seven captions to addItems in a fixed order. ComboBox1Change compares the index with ByDept, ByProduct, ByType and BySpec, once to decide which input is visible and again to choose the statement that fills ComboBox2. RefreshList then switches over all seven values to choose the column, the input to read and the kind of match.

Nothing in the code ties these places together. If two captions in the addItems list are swapped, the program still compiles, but the user picks one type and the query filters on the column of another. RefreshList also has to know which types use the drop-down, because it reads choice for four of them and text for the other three. That repeats a decision that ComboBox1Change makes separately, so a type moved from free text to a list in only one of the two functions would read a hidden, empty input.

A table expresses this better than branches, because the seven types differ only in data: a caption, a column, a match mode and, for four of them, a statement that lists the possible values. I put these in a file-local array called kSearchTypes, with one SearchType row per type in SearchKind order. A null listSql means that the type uses the text field, so the same member decides which input is visible, how the drop-down is filled and which input is read.

I considered turning the if chain in ComboBox1Change into a switch to match RefreshList. That reads a little better, but the facts about one type would still be spread over three places. Storing the enumerator as item data in the combo box is another option, but it leaves both sets of branches standing. It also brings a trap: with no selection, currentData is an invalid QVariant, whose toInt gives 0, and 0 is ByOrder. Indexing the table by currentIndex keeps the "nothing chosen" case distinct.

That case is the main edge to respect. The constructor sets the index to -1, and today the switch reaches its default branch and adds no condition, while ComboBox1Change shows Edit1. Under the new code both functions test for a non-negative index before they touch the array, so -1 still gives a date-only filter and the text field. An index past the end cannot come from the items, because the combo box is filled from the same array. The array is declared with BySpec + 1 elements, so an extra row without a matching enumerator fails to compile. A missing row would not fail, but it would appear as an empty caption in the box.

Two inputs show that the results match. With index 4, ByProduct, and " 轴 " in ComboBox2, the present switch calls like with F_goodname, the trimmed "轴" and ListFilter::Contains. In the new code row 4 has a non-null listSql, so ComboBox2 is read, trimmed and passed with the same column and match mode. With index 0, ByOrder, and "SC01 " in Edit1, both versions pass F_ShengChanCode, "SC01" and ListFilter::Prefix.

The strings in the table are plain char literals converted with QString::fromUtf8 where they are used. The column definitions for the grid already take their captions as UTF-8 char literals, so this follows an existing convention, and it avoids constructing QString objects during static initialisation. The captions keep their inner spaces and the statements keep their exact text, including the trailing spaces. The SearchKind enum belongs to the class's public interface and stays as it is, so code that sets the index through it keeps working. The constructor comment that mentions the default case has to change, since that branch disappears.

A test should go through all seven indexes and pin down which input is visible, that ComboBox2 is filled only for ByDept, ByProduct, ByType and BySpec, and which rows match. A value found in the middle of a field is the useful probe: it should match for employee, process and product names, and not for the other four types. One more case should refresh with index -1 while Edit1 holds text and confirm that only the dates filter the list.

@@ -25,6 +25,30 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// One entry of ComboBox1: what it is called, what it searches and where its values come from.
+struct SearchType
+{
+    const char *caption; // UTF-8
+    const char *column;
+    ListFilter::Match match;
+    const char *listSql; // fills the drop-down; null when the type uses the text field
+};
+
+// In SearchKind order, so the index of ComboBox1 selects the row.
+const SearchType kSearchTypes[TFrmSCJJcountGl::BySpec + 1] = {
+    {"生产单号", "F_ShengChanCode", ListFilter::Prefix, nullptr},
+    {"员工姓名", "F_empname", ListFilter::Contains, nullptr},
+    {"班    组", "F_dept", ListFilter::Prefix, "select distinct F_dept from t_employee where f_dept <> '' "},
+    {"工序名称", "F_name", ListFilter::Contains, nullptr},
+    {"产品名称", "F_goodname", ListFilter::Contains, "select distinct f_goodname from wg_WorkingProduct order by F_goodName"},
+    {"类    型", "F_type", ListFilter::Prefix, "select distinct f_type from wg_WorkingProduct "},
+    {"规    格", "F_spec", ListFilter::Prefix, "select distinct f_spec from wg_WorkingProduct "},
+};
+
+} // namespace
 
 TFrmSCJJcountGl::TFrmSCJJcountGl(TdmData &dm, QWidget *parent)
     : TListScreen(dm, parent)
@@ -44,10 +68,9 @@
     dtpFromDate = new platform::DateCheckEdit(filterPanel);
     dtpToDate = new platform::DateCheckEdit(filterPanel);
     ComboBox1 = new QComboBox(filterPanel);
-    ComboBox1->addItems({QStringLiteral("生产单号"), QStringLiteral("员工姓名"), QStringLiteral("班    组"),
-                         QStringLiteral("工序名称"), QStringLiteral("产品名称"), QStringLiteral("类    型"),
-                         QStringLiteral("规    格")});
-    // No search type is chosen at the start, so RefreshList falls to its default case and filters
+    for (const SearchType &type : kSearchTypes)
+        ComboBox1->addItem(QString::fromUtf8(type.caption));
+    // No search type is chosen at the start, so RefreshList adds no text condition and filters
     // by date only.
     ComboBox1->setCurrentIndex(-1);
     Edit1 = new QLineEdit(filterPanel);
@@ -111,17 +134,11 @@
     Edit1->clear();
     ComboBox2->clear();
     const int kind = ComboBox1->currentIndex();
-    const bool list = kind == ByDept || kind == ByProduct || kind == ByType || kind == BySpec;
+    const bool list = kind >= 0 && kSearchTypes[kind].listSql;
     Edit1->setVisible(!list);
     ComboBox2->setVisible(list);
-    if (kind == ByDept)
-        m_dm.FillComboBox(QStringLiteral("select distinct F_dept from t_employee where f_dept <> '' "), ComboBox2);
-    else if (kind == ByProduct)
-        m_dm.FillComboBox(QStringLiteral("select distinct f_goodname from wg_WorkingProduct order by F_goodName"), ComboBox2);
-    else if (kind == ByType)
-        m_dm.FillComboBox(QStringLiteral("select distinct f_type from wg_WorkingProduct "), ComboBox2);
-    else if (kind == BySpec)
-        m_dm.FillComboBox(QStringLiteral("select distinct f_spec from wg_WorkingProduct "), ComboBox2);
+    if (list)
+        m_dm.FillComboBox(QString::fromUtf8(kSearchTypes[kind].listSql), ComboBox2);
     ComboBox2->setEditText(QString());
 }
 
@@ -132,17 +149,11 @@
 {
     ListFilter f(QStringLiteral("select * from ShengChanREC where 1=1"));
     f.dateRange(QStringLiteral("F_datetime"), dtpFromDate, dtpToDate);
-    const QString text = Edit1->text().trimmed();
-    const QString choice = ComboBox2->currentText().trimmed();
-    switch (ComboBox1->currentIndex()) {
-    case ByOrder: f.like(QStringLiteral("F_ShengChanCode"), text, ListFilter::Prefix); break;
-    case ByEmpName: f.like(QStringLiteral("F_empname"), text, ListFilter::Contains); break;
-    case ByDept: f.like(QStringLiteral("F_dept"), choice, ListFilter::Prefix); break;
-    case ByProcess: f.like(QStringLiteral("F_name"), text, ListFilter::Contains); break;
-    case ByProduct: f.like(QStringLiteral("F_goodname"), choice, ListFilter::Contains); break;
-    case ByType: f.like(QStringLiteral("F_type"), choice, ListFilter::Prefix); break;
-    case BySpec: f.like(QStringLiteral("F_spec"), choice, ListFilter::Prefix); break;
-    default: break;
+    const int kind = ComboBox1->currentIndex();
+    if (kind >= 0) {
+        const SearchType &type = kSearchTypes[kind];
+        const QString value = type.listSql ? ComboBox2->currentText() : Edit1->text();
+        f.like(QString::fromUtf8(type.column), value.trimmed(), type.match);
     }
     if (!QryTable->open(f.statement(QStringLiteral("F_datetime, F_EmpCode")), f.params()))
         m_dm.ShowMsg(TdmData::kOpenFailed, MsgError);
